The matrix of senders by receivers spells out several things twice. Senders and receivers each get their own copy of the position lookup and of the header logic. The rule that turns a finding kind into a background colour, with the separate colour for no finding, is written once for a route and again for a matrix cell. The wording of an action with its mapping is also repeated in the table and the matrix tooltip. These copies can drift apart. Please give each rule a single home, with texts, colours, header values and cell contents staying as they are today.

The matrix has two axes that follow the same rules, and the present code writes much of that out once per axis. In `setRoutes()`, the position of a route's sender is a `std::lower_bound` over `senders` minus its beginning, and the position of its receiver is the same expression over `receivers`. In `headerData()`, the vertical branch and the horizontal branch have the same shape and differ only in the bound, the id and the word in the tooltip. Anyone who changes one axis has to remember the other.

Two presentation rules are repeated as well. `routeBrush()` picks `kvc::routeOkColour()` for a clean route and `kvc::findingColour()` of its main finding otherwise. The matrix's `Qt::BackgroundRole` makes the same choice, only with `c->worst < 0` as the test for no finding. The action wording, `kvc::actionName()` followed by `kvc::mappingText()`, stands both in the table's `Action` column and in the loop that builds the matrix tooltip.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters how a mapping is attached to an action name in the table, the tooltip keeps the old form, and the same route reads differently in two views of the same map. A colour rule changed in only one place would be harder to notice, since a cell and a table row would simply disagree about the same finding.

For the colours I want one function that takes the kind as an `int`, with a negative value meaning no finding. That is already the convention of `worst` in a matrix cell, which starts at -1, so the matrix can pass its value straight through. `routeBrush()` keeps its name and signature and translates a route into that convention: -1 when it is clean, otherwise `int(route.mainFinding())`. The table's background probably goes through `routeBrush()`, and it needs no change for this.

I considered the opposite direction, which is to look up the cell's worst route and hand it to `routeBrush()`. A cell does not store that route's index, only the kind and the line, so this would need a new field or another walk over the cell's routes. Passing the kind is simpler. The list of findings can use the same function too, since each finding has a kind: converting it to `int` gives a non-negative value, and the function takes the finding branch.

The order inside `routeBrush()` matters. The header says that `mainFinding()` is only meaningful when the route is not clean. The conditional expression keeps that guarantee, because `mainFinding()` is evaluated only after `clean()` has answered false. Casting the kind to `int` and back to `kvc::FindingKind` loses nothing, and the matrix already does exactly that with `worst`.

For the action wording, a small function over a `kvc::Route` is enough. It must not absorb the tooltip's special case, however. The tooltip says "no receive line" when `route.action` is negative, while the table calls `kvc::actionName()` whatever the action is. If the helper made that test itself, the table's `Action` cell would start to show a new text for such routes. So the test stays in the tooltip, and the helper covers only the part that the two places share.

For the axes I want two helpers. The first collects the ids of one end of the routes, sorts them and drops repeats. It takes a pointer to member, so the caller says `&kvc::Route::sender` or `&kvc::Route::receiver` and the body exists once. The second returns the position of an id in such a sorted vector as a `std::size_t`, which also removes the casts from the cell index. The requirement that the ids be sorted now stands in the comments of these two functions, next to the code that meets it and the code that relies on it.

The present loop over `{&senders, &receivers}` already shares the sorting, so I could have kept it and extracted only the lookup. I prefer to have filling, sorting and removing repeats together, because the vector is useful for searching only after all three. The price is that the routes are walked twice to collect ids instead of once. Each walk only copies an `int` per route, and sorting the same number of ids follows anyway, so I expect this to be minor next to building the cells.

An example shows that the layout is unaffected. Take routes from 2 to 9, from 5 to 7 and from 5 to 9. The present lines fill `senders` with 2, 5, 5 and `receivers` with 9, 7, 9, and after sorting and removing repeats these are 2, 5 and 7, 9. The route from 5 to 7 has row 1 and column 0, so it lands in cell 1 * 2 + 0 = 2. With the helpers, each vector is built separately with the same contents, the two positions are again 1 and 0, and the index is again 2.

The colour and wording can be checked in the same way. A cell with `worst` at -1 gets `kvc::routeOkColour()` now and will get it from the shared function. A cell with `worst` at 2, which is `NeverFires`, gets `kvc::findingColour()` of that kind in both versions. A route with action -1 still adds "no receive line" to its tooltip line, and any route with a non-negative action still adds its name followed by its mapping.

In `headerData()` the two branches become one: choose the bound by orientation, take the id by orientation, then answer the role. With senders 2 and 4, vertical section 1 gives 4 for `Qt::DisplayRole` and "Sender 4" for `Qt::ToolTipRole`, both before and after. Section 2 is not below the row count and still falls through to the empty `QVariant`. Both tooltip strings stay as separate literals inside `tr()`, because a sentence assembled from a translated word and a number would change what translators have to work with.

A few edge cases deserve care. A null map must still leave the matrix without rows and columns, so the clearing of the vectors stays ahead of the test for a map, and the helpers run only when there is one. A map with no routes gives two empty vectors, a resize to zero cells and no lookups. `devicePosition()` requires the id to be present, which holds because both vectors are built from the very routes that are then looked up. The header test has only an upper bound on the section today, and I leave that alone.

The dock's tests already compare the matrix's row and column counts and read header ids in both orientations, and those expectations must hold unchanged. Beyond them, a useful test would pin down the header tooltips of both axes, the background of a clean cell and of a cell with a finding, and the tooltip line of a route with a mapping against the table's `Action` text for the same route. A route without a receive line should be included too, since there the two views deliberately follow different paths.

@@ -38,10 +38,43 @@
     return kvc::shortList(lines, 3);
 }
 
+// The background for a finding kind, given as a number. A negative one means no finding, as it
+// does for the worst finding of a matrix cell.
+QBrush kindBrush(int kind)
+{
+    return QBrush(QColor(kind < 0 ? kvc::routeOkColour()
+                                  : kvc::findingColour(kvc::FindingKind(kind))));
+}
+
 QBrush routeBrush(const kvc::Route &route)
 {
-    return QBrush(
-        QColor(route.clean() ? kvc::routeOkColour() : kvc::findingColour(route.mainFinding())));
+    return kindBrush(route.clean() ? -1 : int(route.mainFinding()));
+}
+
+// The action with its mapping. A route without a receive line has no action to name; callers that
+// want a text of their own for it check that first.
+QString actionText(const kvc::Route &route)
+{
+    return kvc::actionName(route.action) + kvc::mappingText(route.map1, route.map2);
+}
+
+// The device ids at one end of the routes, either &kvc::Route::sender or &kvc::Route::receiver.
+// They come sorted, as devicePosition() needs them, and without repeats, so that each device gets
+// exactly one row or column.
+std::vector<int> deviceIds(const std::vector<kvc::Route> &routes, int kvc::Route::*end)
+{
+    std::vector<int> ids;
+    for (const kvc::Route &route : routes)
+        ids.push_back(route.*end);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The row or column of a device. The ids must be sorted and contain the id.
+std::size_t devicePosition(const std::vector<int> &ids, int id)
+{
+    return std::size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 // Light backgrounds need dark text whatever the palette says.
@@ -95,7 +128,7 @@
         case Receiver:
             return r.receiver;
         case Action:
-            return kvc::actionName(r.action) + kvc::mappingText(r.map1, r.map2);
+            return actionText(r);
         case SendLines:
             return linesText(r.sendLines);
         case ReceiveLine:
@@ -192,26 +225,15 @@
     receivers.clear();
     cells.clear();
     if (map) {
-        for (const kvc::Route &route : map->routes) {
-            senders.push_back(route.sender);
-            receivers.push_back(route.receiver);
-        }
-        // The binary searches below need sorted ids, and removing repeats gives each device
-        // exactly one row or column.
-        for (auto *ids : {&senders, &receivers}) {
-            std::sort(ids->begin(), ids->end());
-            ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-        }
+        senders = deviceIds(map->routes, &kvc::Route::sender);
+        receivers = deviceIds(map->routes, &kvc::Route::receiver);
         cells.resize(senders.size() * receivers.size());
         // The routes come ordered by sender, receiver and sensor, so each
         // cell's sensors come in order too.
         for (std::size_t i = 0; i < map->routes.size(); ++i) {
             const kvc::Route &route = map->routes[i];
-            const auto row = std::lower_bound(senders.begin(), senders.end(), route.sender)
-                             - senders.begin();
-            const auto column = std::lower_bound(receivers.begin(), receivers.end(), route.receiver)
-                                - receivers.begin();
-            Cell &c = cells[std::size_t(row) * receivers.size() + std::size_t(column)];
+            Cell &c = cells[devicePosition(senders, route.sender) * receivers.size()
+                            + devicePosition(receivers, route.receiver)];
             const QString name = kvc::sens().value(route.sensor);
             // The first route supplies the cell's line, which holds only until a route with a
             // finding replaces it.
@@ -277,8 +299,7 @@
     case Qt::DisplayRole:
         return c->text;
     case Qt::BackgroundRole:
-        return QBrush(QColor(c->worst < 0 ? kvc::routeOkColour()
-                                          : kvc::findingColour(kvc::FindingKind(c->worst))));
+        return kindBrush(c->worst);
     case Qt::ForegroundRole:
         return DarkText;
     case LineRole:
@@ -295,9 +316,7 @@
             QString line = kvc::sens().value(route.sensor) + QLatin1String(": ");
             // A negative action marks a route that no receive line takes up, so there is no action
             // or mapping to name.
-            line += route.action < 0
-                        ? tr("no receive line")
-                        : kvc::actionName(route.action) + kvc::mappingText(route.map1, route.map2);
+            line += route.action < 0 ? tr("no receive line") : actionText(route);
             if (!route.clean())
                 line += QLatin1String(" (") + findingNames(route).join(QLatin1String(", "))
                         + QLatin1Char(')');
@@ -315,13 +334,12 @@
 {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (orientation == Qt::Vertical && section < rowCount()) {
-        return role == Qt::DisplayRole ? QVariant(senderAt(section))
-                                       : QVariant(tr("Sender %1").arg(senderAt(section)));
-    }
-    if (orientation == Qt::Horizontal && section < columnCount()) {
-        return role == Qt::DisplayRole ? QVariant(receiverAt(section))
-                                       : QVariant(tr("Receiver %1").arg(receiverAt(section)));
+    const bool vertical = orientation == Qt::Vertical;
+    if (section < (vertical ? rowCount() : columnCount())) {
+        const int id = vertical ? senderAt(section) : receiverAt(section);
+        if (role == Qt::DisplayRole)
+            return id;
+        return vertical ? tr("Sender %1").arg(id) : tr("Receiver %1").arg(id);
     }
     return QVariant();
 }
@@ -354,7 +372,7 @@
     case Qt::ToolTipRole:
         return kvc::findingLine(finding);
     case Qt::BackgroundRole:
-        return QBrush(QColor(kvc::findingColour(finding.kind)));
+        return kindBrush(int(finding.kind));
     case Qt::ForegroundRole:
         return DarkText;
     case LineRole:
